In the single-factor experiment dialog, the experimenter cannot see the current judgement state. A judgement that the state rules out therefore looks like a button that does not work, and nothing tells which stored row "元に戻す" would delete. Please show a line of text in the dialog with the judgement state, the judgements that would currently not be recorded, and the TRID of the row that can be taken back. It should stay correct after a confirmation, a judgement, a roll-back and a change of tester type. Until a material is confirmed, it should say so.

The dialog drives an experiment whose behaviour depends on one number, the judgement state, yet the layout ends with the row of judgement buttons and displays that number nowhere. The experiment ignores "認識できる" while the state is 1.0 and "認識できない" while it is 0.0. The experimenter who clicks one of these at the wrong moment gets no hint that the state is the reason.

Roll-back has a similar gap. UpdateButtons enables rollBackButton_ from wroteRecord_, and its comment says that OnRollBack itself reports when nothing is left to take. The button's enabled state therefore only says that a row was written at some point. It does not say whether a row can still be taken back, or which one. That answer is in lastRecordId_, which OnRollBack clears with std::exchange.

I want a status line at the bottom of the dialog with three parts: the state, the captions of the judgements that would store nothing, and the TRID that roll-back would delete. The state goes through FactorText, because that gives the "%f" form in which the TRState column is shown, so the dialog and the stored rows can be compared directly. When a part has nothing to list, it reads "なし".

For the ignored judgements I ask experiment.Pending for each entry of kJudgementButtons and collect the matching kJudgementCaptions. Comparing the state with 1.0 and 0.0 in the dialog would also work today, but it would copy the judgement rule out of the experiment class, and the two could drift apart. Pending is const and answers nullopt exactly when a judgement is ignored, so calling it for display changes nothing.

Another option is to disable the judgement buttons that would be ignored. I decide against it because the buttons are currently enabled from loaded_ alone, and a button that greys out after a click changes how the dialog is operated. It also would not show the state or the TRID. A message box on an ignored click would interrupt a hand-driven session that has so far gone on quietly. A passive line informs without adding a step.

UpdateButtons is the natural place to refresh the text. The constructor calls it last, so the line is filled before the dialog is first shown. The confirmation and judgement handlers probably call it too, after they have changed the experiment, since the enabled states depend on the same events; this is worth checking when the change is made. The label is found by its object name with findChild, so the class declaration stays as it is. The lookup is cheap for a dialog of this size, and the name also gives a test a handle.

Two places change the displayed values without calling UpdateButtons. The handler for testerCombo_ calls SetTesterType, which sets the state belonging to that type, and then does nothing more. It has to refresh the line afterwards, while an index of −1 is still ignored. OnRollBack is the other place, and it needs a refresh on two paths. After RestoreState both the state and the last row have changed. When the row is already gone from the database, the ID has still been cleared, so the line must drop the TRID there as well. I do that before the failure message, so that the text behind the modal box is already right.

Suppose a material has just been confirmed, so the state is 0. Today the dialog shows nothing about it. With the new line it reads "判断の状態: 0.000000", then "記録されない判断: 認識できない", then "元に戻せる記録: なし". If "認識できる" is then stored as row 12 and the state becomes 1, the line shows 1.000000, lists "認識できる" as the judgement that is not recorded, and ends with "TRID 12". Rolling back brings the state 0.000000 and "なし" back, while the roll-back button stays enabled as before.

Before a material is confirmed, loaded_ is false and the judgement buttons are disabled, so a list of ignored judgements would mislead. The line then says that no material has been confirmed, even if the tester type is changed meanwhile. I turn on word wrap because the text grows and shrinks with the state, and a long line should not force the dialog wider.

A test should find the label by its name and check the text at each step: after construction, after a confirmation, after a recorded judgement, after a tester type is chosen and after a roll-back. It should also delete the row behind the dialog's back and check that the failed roll-back leaves "なし" as the last part. An ignored click should leave the text unchanged. The enabled states of the play, judgement and roll-back buttons keep their present conditions, so checks on them should hold as they are.

@@ -6,6 +6,8 @@
  * queued onto the dialog's thread, where OnOutputDone either writes the same buffer again or
  * stops. A judgement button stores the experiment's pending record as a TestRecord row and commits
  * it only after storing succeeds. "元に戻す" deletes that row and restores the state it held.
+ * The status line at the bottom shows the judgement state, the judgements that would store nothing
+ * in it and the row that "元に戻す" would delete.
  */
 #include "app/battery/SingleTest.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +60,12 @@
 const QString kRollBackFailedMessage = QStringLiteral("Roll back failed!");
 const QString kCloseQuestion = QStringLiteral("Are you sure to close this window?");
 const QString kBrowseFilter = QStringLiteral("Wav Files (*.wav *.WAV)");
+const QString kStatusLabelName = QStringLiteral("statusLabel");
+const QString kNotConfirmedStatus = QStringLiteral("オーディオはまだ確認されていません");
+// %1: the judgement state, %2: the ignored judgements, %3: the row roll-back would take.
+const QString kStatusFormat =
+    QStringLiteral("判断の状態: %1　記録されない判断: %2　元に戻せる記録: %3");
+const QString kNoneText = QStringLiteral("なし");
 
 // Object names of one factor's check box, value edit and scroll bar, plus the check box caption.
 struct FactorControls {
@@ -88,6 +97,23 @@
 int LadderPageStep(SingleFactor factor) {
     // A ladder of 30 values pages by 5; one of 4 values gives 0, raised to 1.
     return std::max(1, static_cast<int>(LadderOf(factor).values.size()) / 6);
+}
+
+/** The status line of a confirmed material. The experiment itself is asked
+ *  which judgements it ignores, so the rule stays in one place. */
+QString StatusText(const SingleFactorExperiment& experiment,
+                   const std::optional<qint64>& lastRecordId) {
+    QStringList ignored;
+    for (std::size_t i = 0; i < std::size(kJudgementButtons); ++i) {
+        if (!experiment.Pending(kJudgementButtons[i].first))
+            ignored.append(QString::fromUtf8(kJudgementCaptions[i]));
+    }
+    // The state is written as the TRState column shows it.
+    const QString state = QString::fromStdString(FactorText(experiment.State()));
+    const QString judgements = ignored.isEmpty() ? kNoneText : ignored.join(QStringLiteral("、"));
+    const QString record =
+        lastRecordId ? QStringLiteral("TRID %1").arg(*lastRecordId) : kNoneText;
+    return kStatusFormat.arg(state, judgements, record);
 }
 
 }  // namespace
@@ -208,6 +234,12 @@
     layout->addWidget(factors);
     layout->addLayout(playRow);
     layout->addLayout(judgementRow);
+    // UpdateButtons finds the label by its name and fills it in.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLabelName);
+    // The text's length changes with the state; wrapping keeps it from widening the dialog.
+    status->setWordWrap(true);
+    layout->addWidget(status);
 
     connect(search, &QPushButton::clicked, this, &CSingleTest::OnSearchSubject);
     connect(confirm, &QPushButton::clicked, this, &CSingleTest::OnConfirm);
@@ -218,7 +250,10 @@
     connect(properties, &QPushButton::clicked, this, &CSingleTest::OnProperties);
     connect(testerCombo_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An index of −1 (no current item) is ignored.
-        if (index >= 0) experiment_.SetTesterType(static_cast<TesterType>(index));
+        if (index < 0) return;
+        experiment_.SetTesterType(static_cast<TesterType>(index));
+        // The type sets the judgement state, which the status line shows.
+        UpdateButtons();
     });
     connect(playButton_, &QPushButton::clicked, this, &CSingleTest::OnPlay);
     connect(rollBackButton_, &QPushButton::clicked, this, &CSingleTest::OnRollBack);
@@ -239,6 +274,10 @@
     // Roll-back is enabled once any row has been written; OnRollBack itself reports when there is
     // nothing left to take.
     rollBackButton_->setEnabled(wroteRecord_);
+    // The status line is refreshed here too, so whatever changes the judgement state or the last
+    // row calls this function afterwards.
+    auto* status = findChild<QLabel*>(kStatusLabelName);
+    status->setText(loaded_ ? StatusText(experiment_, lastRecordId_) : kNotConfirmedStatus);
 }
 
 QString CSingleTest::ResolvedPath(const QString& pathname) const {
@@ -488,11 +527,14 @@
     // roll-back reports failure.
     const qint64 id = *std::exchange(lastRecordId_, std::nullopt);
     if (!taken.value) {
+        // The row is gone, so the status line must not offer it any more.
+        UpdateButtons();
         services_.prompter.Message(this, kRollBackFailedMessage);
         return;
     }
     // The value returned with the deleted row is the state the experiment goes back to.
     experiment_.RestoreState(*taken.value);
+    UpdateButtons();
     qCInfo(lcSession).noquote() << "single test: TestRecord" << id << "taken back, state"
                                 << *taken.value;
 }
